The string helpers state the same low-level rules more than once. `HexDecode` and `PercentDecode` each carry an identical hex digit reader, the two `\x` escapes in `Quote` and the loop in `HexEncode` each write a byte as two hex digits by hand, and `ValidUTF8` spells out its own sequence rules although the file already has a routine that measures a valid sequence. A correction to one copy can easily miss another. Please have each of these rules stated once and shared by the functions that need it. Results for callers must stay exactly as they are.

The weakness here is repetition of small rules rather than wrong output. Three things are written out more than once: turning a byte into two hex digits, turning a hex digit into its value, and deciding whether a UTF-8 sequence is well formed. Each copy is short and correct on its own, but nothing ties the copies together, so a later correction has to be made in several places by someone who knows where they all are.

The encoding direction appears three times. In `Quote`, the branch for an invalid byte appends `\x` and then indexes `kHex` with `c >> 4` and `c & 15`. The branch for control characters and 0x7F does the same, and the loop in `HexEncode` does it again without the `\x`. The digit table is already shared, so only the nibble arithmetic is duplicated. I put that arithmetic in `AppendHex`, directly below `kHex`, and call it from the three places.

I leave the `\x` prefix in `Quote` instead of moving it into the helper. A helper that also wrote the prefix would serve the two escapes but not `HexEncode`, which would then keep its own copy of the shifts. Appending only the digits is the part that all three have in common. Taking the output string by reference also fits the way these functions build their results, and it avoids a temporary two-character string per byte.

The decoding direction appears twice. The lambda `val` in `HexDecode` and the lambda `hex` in `PercentDecode` have the same body: digits, lower-case letters, upper-case letters, and -1 for anything else. Neither lambda captures anything, so nothing stops them from being one ordinary function. I call it `HexValue` and keep the -1 convention, because both callers test for a negative value or supply -1 themselves.

I could go further and let `PercentDecode` call `HexDecode` on the two characters after the percent sign. I decide against that, because it would build an `std::optional<std::string>` for every escape just to obtain one byte. It would also hide the bounds test, which currently sits in the same expression as the digit lookup. Sharing the single-digit rule removes the duplication and leaves the control flow of both decoders as it is.

The UTF-8 part is the larger one. `ValidUTF8` classifies the lead byte with three masks, picks a length and a minimum code point, checks that enough bytes remain, folds in the continuation bytes, and finally refuses overlong forms, surrogates and values above 0x10FFFF. `Utf8Len` is meant to answer the same question for one position: it gives the length of a valid sequence, or 0 when there is none. With it, `ValidUTF8` becomes a loop that advances by the returned length and gives up on 0.

This step depends on the two rule sets agreeing, and that has to be checked against the body of `Utf8Len`, not assumed. The interesting inputs are the lead bytes that the masks accept but that can never succeed. C0 and C1 pass the two-byte mask, yet their code points are at most 0x7F and so fall below the minimum of 0x80. F5 to F7 pass the four-byte mask, yet F5 followed by three 80 bytes already gives 0x140000, which is too large. Refusing those lead bytes at once therefore gives the same answer as decoding them first.

Take the three bytes `a`, C0, AF as an example. Today `ValidUTF8` steps over `a`, reads C0 as a two-byte lead, builds 0x2F from C0 AF, finds it smaller than 0x80 and returns false. In the new loop `Utf8Len` should give 1 for `a` and then 0 at the C0 byte, so the result is again false. The comment above the function currently describes the comparison with a smallest code point, which would no longer take place there, so I reword it and keep the C0 AF example. An empty string skips the loop in both forms and is valid.

For the hex side, take `a%2Fb` passed to `PercentDecode`. The percent sign is at index 1 and the string has 5 bytes, so both lookups happen; `hex` gives 2 and 15 today, `HexValue` gives the same, and the output is `a/b`. For `%4g` the second digit is -1 in both versions, so a strict call returns `nullopt`. In `Quote`, the byte 0x7F gives `\x7f` before and after, because `AppendHex` applies the same shift, mask and table.

One edge needs care in `PercentDecode`: the condition `i + 2 < s.size()` must stay in front of each lookup, since it is what prevents a read past the end when fewer than two characters follow the percent sign. I change only the name of the function being called there. `AppendHex` takes an `unsigned char`, and all three callers already hold the byte in that type, so the shift never sees a negative value.

No caller has to change, because the public signatures stay as they are and the two new functions sit in the unnamed namespace. Callers do rely on these results: the accounts code rejects an e-mail address that fails `ValidUTF8`, the metrics HTTP code uses `PercentDecode` in strict mode, and the TLS identity code parses text with `HexDecode`. That is why I treat this strictly as a restructuring and do not adjust any rule along the way.

Tests should pin the boundaries, since a disagreement between the two UTF-8 rule sets would show up there. `ValidUTF8` should accept C2 80, DF BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF, and should refuse C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80, the surrogate ED A0 80 and the truncated E2 82. For hex, a round trip of all 256 byte values through `HexEncode` and `HexDecode` covers both helpers, together with upper-case input and a non-hex character in either position. Two `Quote` cases, one for an invalid byte such as FF and one for a control byte such as 1B, cover both escape branches.

@@ -51,6 +51,20 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends c as two lower-case hex digits.
+void AppendHex(std::string& out, unsigned char c) {
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Value of a hex digit in either letter case, or -1 when c is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 }  // namespace
 
 // Walks s one UTF-8 sequence at a time: valid multi-byte characters are copied raw, invalid bytes
@@ -64,8 +78,7 @@
     // does not swallow the bytes after it.
     if (n == 0) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHex(out, c);
       ++i;
       continue;
     }
@@ -105,8 +118,7 @@
       default:
         if (c < 0x20 || c == 0x7F) {
           out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          AppendHex(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -179,24 +191,15 @@
 std::string HexEncode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
+  for (unsigned char c : bytes) AppendHex(out, c);
   return out;
 }
 
 std::optional<std::string> HexDecode(std::string_view hex) {
   if (hex.size() % 2) return std::nullopt;
-  auto val = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out(hex.size() / 2, '\0');
   for (size_t i = 0; i < out.size(); ++i) {
-    int hi = val(hex[2 * i]), lo = val(hex[2 * i + 1]);
+    int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // Any non-hex character makes the whole result nullopt; there is no partial decode.
     out[i] = static_cast<char>(hi << 4 | lo);
@@ -305,35 +308,13 @@
   return s;
 }
 
-// Decodes each sequence and compares it with the smallest code point its length may carry, so C0
-// AF (0x2F in two bytes) fails.
+// Steps from sequence to sequence by the length Utf8Len gives and stops at the first invalid one,
+// so C0 AF (0x2F in two bytes) fails.
 bool ValidUTF8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    uint32_t cp, min;
-    if ((b & 0xE0) == 0xC0) {
-      len = 2, cp = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4, cp = b & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
-    if (s.size() - i < len) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = Utf8Len(s, i);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -378,19 +359,13 @@
 }
 
 std::optional<std::string> PercentDecode(std::string_view s, bool plusIsSpace, bool strict) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
       // Two characters must follow '%'; a '%' in the last two positions gets -1 for both digits
       // and counts as malformed.
-      int hi = i + 2 < s.size() ? hex(s[i + 1]) : -1, lo = i + 2 < s.size() ? hex(s[i + 2]) : -1;
+      int hi = i + 2 < s.size() ? HexValue(s[i + 1]) : -1, lo = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
       if (hi >= 0 && lo >= 0) {
         out += static_cast<char>(hi << 4 | lo);
         i += 2;
